Several extraction tests check that a call fails but not that it explains why. The bad.bin case reuses an `error` string that can still hold the previous pass's text, so a refusal without a message would go unnoticed. The failing `ExtractLargeEntry` cases never look at `error`, and the unsafe entry names are checked only for true or false. Each of these refusals should be required to give a reason of its own, because that text is all a user has to go on. The wrong-size refusal should also be shown to come from the size.

The weakness lies in what these tests accept as proof of a refusal. The extraction functions return false and describe the problem in the `error` argument, while `EntryNameFault` returns the description directly. The tests check the boolean carefully and the text loosely or not at all. An `ExtractLargeEntry` that starts failing silently would therefore keep all of its refusal cases green, although the user would be left with an installation that stops without an explanation.

The clearest mistake is in the bad.bin case. Its body runs once for compressible contents and once for contents stored raw, and both passes share the fixture's `error` member. Nothing empties that member between the passes. Suppose the raw pass returns false but leaves `error` untouched. Under the present lines, `error` still holds the first pass's text with "bad.bin" in it, `find` returns a valid position and the check passes. Once the string is cleared before the call, `find` runs on an empty string, returns `npos`, and the check fails as it should.

The same case never looks at the progress counter. `rec` also lives in the fixture, so a count taken after the second pass would mix both passes. I reset it next to `error` and then expect `rec.steps` to be 0. The archive's single entry is never extracted, so no step is due. I also add a trace naming the pass, because a failure inside that loop otherwise does not say whether the compressed or the raw contents caused it.

The two tests for large entries have a wider gap. The checksum test calls `ExtractLargeEntry` for big.bin and looks at the statuses and the folder, but never at `error`. The test for packed.bin, raw.bin and x.bin makes three failing calls in a row and ignores the text after each of them. If I only added a check that `error` is not empty after each call, the second and third checks could pass on the text of the first. Every call has to start from an empty string.

That makes four calls with identical preparation, so I put them behind one fixture method, `ExpectLargeEntryRefused`. It resets `rec`, clears `error`, makes the call, and expects both false and a text that is not empty. Writing `error.clear()` at every call would also work, but forgetting it once brings back exactly this mistake without any sign. The bad.bin case goes through `ExtractGroup` and needs the reset in only one place, so I keep it inline instead of adding a second method for a single use.

I deliberately do not require a particular wording for large entries. The declaration of `ExtractLargeEntry` promises that a failure to read, write or verify sets `error`, but it does not promise that the text contains the entry's name. Expecting "packed.bin" in the message would tie the test to a detail nobody has committed to. I take a wrong size, a compressed entry and an unknown index to fall under the same promise. That is probably right, but it is the one assumption to confirm by running the tests.

The wrong-size call has a further problem: it proves less than its comment claims. It asks for 200 bytes of an entry that holds 100 and expects false, but it would also pass if the function refused raw.bin for some unrelated reason. I therefore finish the test with the same entry, index 1 and the correct size of 100, and expect success and the exact bytes on disk. With 200 the answer is false and with 100 it is true, so the size is what makes the difference. This last call has to come after the checks that no file was left, since it creates out/raw.bin.

Two preconditions belong with that comparison. The test already asserts that the first entry has a nonzero `StoredSize`, which means it is compressed. It does not assert that the second has a `StoredSize` of 0, so I add that, along with the entry count, so that an archive that did not read properly stops the test before the indexing. I also add the missing check that x.bin was not created, because the present lines look only for packed.bin and raw.bin.

For entry names, the table compares `IsSafeEntryName` with the expected flag for each row, while only "data\\Con \\a.txt" has its `EntryNameFault` text checked. The declaration says that the fault is empty exactly when the name is usable. I check that for every row: "a.txt" must give an empty text and "..\\x" must give one that is not empty. The exact text for the device name stays pinned as it is.

In the checksum test, clearing the statuses moves into the new method, so the expectation of five statuses per pass still counts one call only. The earlier file is written before the call, as it is now, and the folder checks afterwards are unaffected. No existing expectation is given up, and extraction itself is not touched. What these tests pin down afterwards is that a refusal counts only when it brings its own explanation.

@@ -68,6 +68,17 @@
   std::string dir = DrivePath(tmp.File("out"));
   Recorder rec;
   std::string error;
+
+  // Expects a refusal that gives its reason. What an earlier call left is
+  // cleared first, so that its text cannot pass for this one's.
+  void ExpectLargeEntryRefused(TPak& pak, const std::string& name, uint32_t size, int index,
+                               size_t pieceSize = kLargeEntryPiece) {
+    SCOPED_TRACE(name);
+    rec = Recorder();
+    error.clear();
+    EXPECT_FALSE(ExtractLargeEntry(pak, dir + "\\" + name, name, size, index, error, rec, pieceSize));
+    EXPECT_FALSE(error.empty());
+  }
 };
 
 TEST_F(Extraction, AGroupIsWrittenAndLoggedEntryByEntry) {
@@ -162,7 +173,12 @@
       {"readme.txt.", false},
       {"dir \\x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
+    // An unsafe name comes with a reason, a safe one with none.
+    const std::string fault = EntryNameFault(c.name);
+    EXPECT_EQ(fault.empty(), c.safe) << c.name << ": " << fault;
+  }
   EXPECT_EQ(EntryNameFault("data\\Con \\a.txt"), "\"Con \" is a device name");
 }
 
@@ -188,8 +204,13 @@
       Damage(archive, pak.Entries[0]);
     }
     TPak pak(archive, false, false);
+    SCOPED_TRACE(compressible ? "compressed" : "raw");
+    // The reason of the pass before must not pass for this one's.
+    error.clear();
+    rec = Recorder();
     EXPECT_FALSE(ExtractGroup(pak, dir, 1, error, rec));
     EXPECT_NE(error.find("bad.bin"), std::string::npos) << error;
+    EXPECT_EQ(rec.steps, 0);
     EXPECT_FALSE(fs::exists(tmp.File("out/bad.bin")));
     EXPECT_TRUE(UninstallList.Files().empty());
   }
@@ -237,9 +258,9 @@
   }
   TPak pak(archive, false, false);
   for (const std::string earlier : {"", "the player's file"}) {
-    rec.statuses.clear();
+    SCOPED_TRACE(earlier.empty() ? "no earlier file" : "an earlier file");
     if (!earlier.empty()) testing_support::WriteFileText(tmp.File("out/big.bin"), earlier);
-    EXPECT_FALSE(ExtractLargeEntry(pak, dir + "\\big.bin", "big.bin", 5000, 0, error, rec, 1024));
+    ExpectLargeEntryRefused(pak, "big.bin", 5000, 0, 1024);
     EXPECT_EQ(rec.statuses.size(), 5u);
     // Nothing half written beside it, and an earlier file is untouched.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.File("out")), fs::directory_iterator()),
@@ -252,14 +273,22 @@
 }
 
 TEST_F(Extraction, ALargeEntryMustBeStoredRawAndWhole) {
-  WriteSetupArchive(archive, {{"packed.bin", 1, Bytes(5000, 'p')}, {"raw.bin", 1, Random(100, 5)}});
-  TPak pak(archive, false, false);
+  const Bytes raw = Random(100, 5);
+  WriteSetupArchive(archive, {{"packed.bin", 1, Bytes(5000, 'p')}, {"raw.bin", 1, raw}});
+  TPak pak(archive, false, false);
+  ASSERT_EQ(pak.Entries.size(), 2u);
   ASSERT_NE(pak.Entries[0].StoredSize, 0u);
-  EXPECT_FALSE(ExtractLargeEntry(pak, dir + "\\packed.bin", "packed.bin", 5000, 0, error, rec));
-  EXPECT_FALSE(ExtractLargeEntry(pak, dir + "\\raw.bin", "raw.bin", 200, 1, error, rec));  // a size not its own
-  EXPECT_FALSE(ExtractLargeEntry(pak, dir + "\\x.bin", "x.bin", 100, 7, error, rec));      // no such entry
+  ASSERT_EQ(pak.Entries[1].StoredSize, 0u);
+  ExpectLargeEntryRefused(pak, "packed.bin", 5000, 0);
+  ExpectLargeEntryRefused(pak, "raw.bin", 200, 1);  // a size not its own
+  ExpectLargeEntryRefused(pak, "x.bin", 100, 7);    // no such entry
   EXPECT_FALSE(fs::exists(tmp.File("out/packed.bin")));
   EXPECT_FALSE(fs::exists(tmp.File("out/raw.bin")));
+  EXPECT_FALSE(fs::exists(tmp.File("out/x.bin")));
+
+  // With its own size the raw entry is copied: the size alone was refused.
+  ASSERT_TRUE(ExtractLargeEntry(pak, dir + "\\raw.bin", "raw.bin", 100, 1, error, rec)) << error;
+  EXPECT_EQ(ReadFileBytes(tmp.File("out/raw.bin")), raw);
 }
 
 TEST_F(Extraction, AnEntryOfSeventyMebibytesOrMoreGoesInPiecesOfTwentyFive) {
